When the pre-check rejects an API box because of a bad argument, the output line says only "Type error:" and the position. A box can take many inputs, outputs and in-outs, so the user has to guess which one is wrong. The check also stops at the first bad argument, so a second mistake stays hidden until the next run. The line for such a box should also name the API and every argument that failed, as written in the box, with its parameter. Keep one line per failing cell, and leave the other messages and the pass/fail results as they are.

The need comes from how the result of the argument check travels. checkApiArgs walks the API's parameters, checks each argument's device address and returns false at the first one that fnCheckDevAddr rejects. That bool is all the caller gets. In the KIND_BOX case it becomes result = TYPE, the same value that a bad contact or operand cell gets, and the message code then writes "Type error:" plus the position. The name of the offending argument is known inside the loop and is lost on return.

For a contact this is enough, because the cell has one operand and the position identifies it. An API box is different: its inputs, outputs and in-outs all belong to one cell, so one position stands for several texts. The user has to open the box and judge each argument by eye, although the program has just found the wrong one.

The early return makes this worse. With two bad arguments in a box, the check sees only the first, and the user learns of the second only after mending the first and converting again. The surrounding walk already avoids this between cells, since a failure sets ok to false and still writes a line for that cell. The arguments inside a box deserve the same treatment.

So the argument check should return the list of failures instead of a bool. I turn it into findBadApiArgs, which returns a QStringList with entries of the form parameter=argument, and an empty list means that the box is fine. The loop keeps its order and its argument counters. Where it used to return false it now appends an entry and goes on to the next parameter.

An alternative is to keep the bool and add an output parameter for the first bad argument. That is smaller, but it fixes only half of the problem, because the second mistake still waits for the next run. Another alternative is to write one output line per bad argument from inside the loop. LadConvert.h promises one output line per failing cell, and the link to the row is set on the last line only, so extra lines would break the promise and lose their links. One line that lists the arguments fits both.

The text to show needs care. The loop variable arg changes on its way to the address check: an argument that equals one of the parameter's defs texts is replaced by that def's value, and fnResolveObjAttrOperand may rewrite an operand as well. For a variable, the checked text is its address. None of these is necessarily what the user typed. I therefore keep the argument as written in a separate constant before the defs loop and put that into the message, while the check goes on using the rewritten text.

The API has to be named too, because a list of parameters means little without the routine that they belong to. The message for a missing API already builds such a name, in the form [POU]API:library:name. I build it as soon as the call names are read, so the missing-API message and the argument message share it. That leaves the missing-API line exactly as it is today.

The check of a cell now yields three things: a result, a subject and a list of bad arguments. Carrying them as loose locals through a nested switch would be awkward, so I put them into a small struct, CellCheck. The box case is the deepest part of fnCheckCells and the only one that fills all three, so it moves into checkBox with early returns. The operand case stays in the switch, since it only ever sets TYPE.

Moving the box code must not alter when a box passes. A MACRO box whose parameter is 0 or outside the string map still gets a null entry and passes. An API box without a map, with parameter 0, with a parameter not below the map's size, or with unreadable call names still passes, now through one inverted condition with an early return. A box that is neither a macro nor an API returns the default CellCheck, which is PASS.

Take a box in row 4 and at cell index 2, in a POU named Main, that calls MOVE of the library MYLIB. Its two INT inputs SRC and DST hold XYZ and QQQ, neither is a variable, and I assume that fnCheckDevAddr rejects both. With the default texts, today's line reads "Type error:[列:4,行:3]", and QQQ is never looked at. With the new code the line reads "Type error:[列:4,行:3] [Main]API:MYLIB:MOVE(SRC=XYZ, DST=QQQ)".

If SRC holds a valid address instead and only DST is wrong, today's line is the same as before, so it does not even show that one mistake is gone. The new line then ends in MOVE(DST=QQQ). A bad contact at that position has no list of arguments, so its line stays "Type error:[列:4,行:3]" under both versions.

The addition goes after the position and not in front of it. The line therefore keeps its present beginning, and anything that looks for "Type error:" followed by the position still finds it. The added part consists of names, arguments and punctuation, so it needs no new translated text. I put the choice of message into errorLine, which leaves a single fnAddLine call directly before the line link.

The pass/fail result cannot change. The old function returned false exactly when some argument failed, and the new list is non-empty in exactly that case. What is new is that the arguments after the first failure are also looked up and checked. Those are the same calls that a good box already makes for all its arguments, so I expect no side effect, though it is worth confirming that fnGetVarAddress only reads.

Tests should pin down the exact line for a box with two bad arguments, including the order of the parameters and the fact that there is only one line. A second case should use a defs text whose replacement is a bad address and expect the text as written in the box. A bad contact and a missing API should keep their present lines. Existing checks that compare the whole line of an API argument error, if there are any, still have to be looked at, since that is the one text that grows.

@@ -3,7 +3,8 @@
  * row cell by cell. Contact, output and operand cells are checked by address and allowed area
  * mask. Macro boxes are checked by their string-map name against the POU's macros, and API boxes
  * by a library lookup plus a device-address check of each argument. Each failing cell is marked
- * and gets an output line linked to its row. fnConvertToMSM compiles Structured Text macros, runs
+ * and gets an output line linked to its row; for an API box with bad arguments the line also
+ * names the API and those arguments. fnConvertToMSM compiles Structured Text macros, runs
  * that check, clears the ladder's MSM line records, collects API data sizes from the used macros,
  * and hands the ladder to CLadMsmCompile. Both functions fall back to a local default
  * CLadcServices when given null.
@@ -52,9 +53,11 @@
     return fnIsAddrTextAllowed(text, mask);
 }
 
-// The arguments of one API box against the API's parameters; false at the first bad argument.
-bool checkApiArgs(CPOU_BASE* pou, const std::vector<stLadApiParam>& params, const QStringList& in,
-                  const QStringList& outArgs, const QStringList& inOut) {
+// The arguments of one API box against the API's parameters: every bad argument as
+// "parameter=argument", in parameter order; empty when all of them pass.
+QStringList findBadApiArgs(CPOU_BASE* pou, const std::vector<stLadApiParam>& params,
+                           const QStringList& in, const QStringList& outArgs, const QStringList& inOut) {
+    QStringList bad;
     // k holds the next unused argument index for inputs, outputs and in-outs, in that order; d
     // picks the list by the parameter's class.
     int k[3] = {0, 0, 0};
@@ -66,7 +69,9 @@
         // A parameter with no argument left in its list is skipped, not failed.
         if (k[d] >= lists[d]->size())
             continue;
-        QString arg = (*lists[d])[k[d]++];
+        // The message shows the argument as the box holds it; arg may be rewritten below.
+        const QString written = (*lists[d])[k[d]++];
+        QString arg = written;
         // An argument equal to one of the parameter's defs texts is replaced by that def's value
         // before the checks.
         for (const auto& [text, value] : p.defs) {
@@ -93,9 +98,69 @@
         // A variable is checked by its address.
         QString text = address.isEmpty() ? arg : address;
         if (fnCheckDevAddr(text, false) != 0)
-            return false;
-    }
-    return true;
+            bad.append(p.strName + u'=' + written);
+    }
+    return bad;
+}
+
+// What the check of one cell found.
+struct CellCheck {
+    enum Result { PASS, TYPE, MACRO, API };
+    Result result = PASS;
+    // The POU, library and API of an API box for the message; empty for any other cell.
+    QString subject;
+    // The bad arguments of an API box, see findBadApiArgs.
+    QStringList badArgs;
+};
+
+// A box cell: the name of a MACRO box, or the library call of an API box with its arguments. Any
+// other box passes.
+CellCheck checkBox(CPOU_BASE* pou, const CLadder& ladder, CLadcServices& svc, int row, int off) {
+    CellCheck check;
+    const int code = ladder.fnGetCellWord(row, off);
+    const int param = ladder.fnGetCellParam(row, off);
+    if (fnGetInstIndexByCode(static_cast<uint16_t>(code)) == CLadder::INST_MACRO) {
+        CStringListMap* map = ladder.fnGetStringMap();
+        // A param of 0 or out of the map's range leaves e null, and the cell then passes.
+        const tagStringMapEntry* e =
+            map && param > 0 && param < map->fnGetCapacity() ? map->fnGetAt(param) : nullptr;
+        // A name that matches no macro POU of the owner is a MACRO error.
+        if (e && !pou->fnIsPouNameUsed(CPOU_BASE::KIND_LAD_MACRO, e->strText, nullptr))
+            check.result = CellCheck::MACRO;
+        return check;
+    }
+    if (code != CLadder::CODE_API)
+        return check;
+    ILadderApiMap* map = ladder.fnGetApiMap();
+    QString lib, api;
+    // An API box whose call names cannot be read passes.
+    if (!map || param == 0 || param >= map->fnGetSize() || !map->fnGetCallNames(param, lib, api))
+        return check;
+    check.subject = QStringLiteral("[%1]API:%2:%3").arg(pou->fnGetName(), lib, api);
+    std::vector<stLadApiParam> params;
+    if (!svc.fnFindApi(lib, api, params)) {
+        check.result = CellCheck::API;
+        return check;
+    }
+    QStringList in, outArgs, inOut;
+    map->fnGetCallArgs(param, in, outArgs, inOut);
+    check.badArgs = findBadApiArgs(pou, params, in, outArgs, inOut);
+    if (!check.badArgs.isEmpty())
+        check.result = CellCheck::TYPE;
+    return check;
+}
+
+// The output line of a failing cell; where is the text of its position.
+QString errorLine(const CellCheck& check, const QString& where) {
+    if (check.result == CellCheck::MACRO)
+        return fnUiString(62074, "Macro Name is not existed:") + where;
+    if (check.result == CellCheck::API)
+        return check.subject + u' ' + fnUiString(62075, "is not existed:") + where;
+    const QString line = fnUiString(62073, "Type error:") + where;
+    // Only an API box has several arguments to tell apart; any other cell is found by its position.
+    if (check.badArgs.isEmpty())
+        return line;
+    return line + u' ' + check.subject + u'(' + check.badArgs.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -119,8 +184,7 @@
             uint8_t* cell = ladder.fnGetCell(row, off);
             // The cell's kind is the high nibble of its second byte.
             const int kind = cell[1] & 0xF0;
-            enum { PASS, TYPE, MACRO, API } result = PASS;
-            QString subject;
+            CellCheck check;
             switch (kind) {
             case CLadder::KIND_LD:
             case CLadder::KIND_LDI:
@@ -133,45 +197,15 @@
                     break;
                 if (!isOperandOk(ladder.fnGetCellCheckAddress(row, off),
                                  ladder.fnGetAllowedAreaMask(row, off)))
-                    result = TYPE;
-                break;
-            case CLadder::KIND_BOX: {
-                const int code = ladder.fnGetCellWord(row, off);
-                const int param = ladder.fnGetCellParam(row, off);
-                if (fnGetInstIndexByCode(static_cast<uint16_t>(code)) == CLadder::INST_MACRO) {
-                    CStringListMap* map = ladder.fnGetStringMap();
-                    // A param of 0 or out of the map's range leaves e null, and the cell then
-                    // passes.
-                    const tagStringMapEntry* e =
-                        map && param > 0 && param < map->fnGetCapacity() ? map->fnGetAt(param) : nullptr;
-                    // A name that matches no macro POU of the owner is a MACRO error.
-                    if (e && !pou->fnIsPouNameUsed(CPOU_BASE::KIND_LAD_MACRO, e->strText, nullptr))
-                        result = MACRO;
-                } else if (code == CLadder::CODE_API) {
-                    ILadderApiMap* map = ladder.fnGetApiMap();
-                    QString lib, api;
-                    // An API box whose call names cannot be read passes.
-                    if (map && param != 0 && param < map->fnGetSize() &&
-                        map->fnGetCallNames(param, lib, api)) {
-                        std::vector<stLadApiParam> params;
-                        if (!svc.fnFindApi(lib, api, params)) {
-                            result = API;
-                            // The subject names the POU, library and API for the message.
-                            subject = QStringLiteral("[%1]API:%2:%3").arg(pou->fnGetName(), lib, api);
-                        } else {
-                            QStringList in, outArgs, inOut;
-                            map->fnGetCallArgs(param, in, outArgs, inOut);
-                            if (!checkApiArgs(pou, params, in, outArgs, inOut))
-                                result = TYPE;
-                        }
-                    }
-                }
+                    check.result = CellCheck::TYPE;
+                break;
+            case CLadder::KIND_BOX:
+                check = checkBox(pou, ladder, svc, row, off);
+                break;
+            default:
                 break;
             }
-            default:
-                break;
-            }
-            if (result == PASS) {
+            if (check.result == CellCheck::PASS) {
                 // A passing cell loses the low nibble of its first byte, which drops a mark left
                 // by an earlier check.
                 cell[0] &= 0xF0;
@@ -182,12 +216,7 @@
             ok = false;
             // The position holds the row as stored and the column counted from 1.
             const QString where = fnUiString(62076, "[列:%1,行:%2]").arg(row).arg(c + 1);
-            if (result == TYPE)
-                out->fnAddLine(fnUiString(62073, "Type error:") + where, false);
-            else if (result == MACRO)
-                out->fnAddLine(fnUiString(62074, "Macro Name is not existed:") + where, false);
-            else
-                out->fnAddLine(subject + u' ' + fnUiString(62075, "is not existed:") + where, false);
+            out->fnAddLine(errorLine(check, where), false);
             // Links the line just written to this row of the POU.
             out->fnSetLastLineLink(pou, row);
         }
